The benchmark at the engine entry weaves just one kind of page, with a third of its bytes random and the rest blank, scattered evenly. Such a page has hardly any long runs of equal bytes and practically no blank rows, so the benchmark says little about pages with margins and solid areas, where run-length coding and blank skipping matter. Please let us also measure, at the engine entry, a page of solid fields with blank rows between them, at the same two run-length thresholds. Its input size must match today's page so that the rates compare. Existing benchmark names and their page content must stay as they are.

PageData has a single constructor, and its comment states the recipe: a third of the bytes random, the rest blank, drawn from an xorshift generator that starts at 11. Data() builds that page once, and BM_WeavePage takes its base pointer from it. The benchmark's argument is the run-length threshold of the model's command block, but the input hardly gives run-length coding anything to work on. Two neighbouring non-blank bytes are almost never equal, and a stretch of blank bytes is about three bytes long on average.

Blank rows are missing as well. One row of one ink is 2977 bytes, and with a third of them random the chance that a whole row is blank is practically zero. Printed pages usually have margins, gaps and solid areas, and the engine probably takes cheaper paths there. A change that slows those paths down could therefore go unnoticed in the current numbers.

I add a second kind of content, with solid fields on a blank ground. Rows are grouped into stripes of four bands, which is 256 rows, and every other stripe is printed, starting with the second. The stripes lie at the same rows in every ink, so a row in a blank stripe is blank across the page, and half the stripes, give or take one, reach the engine as completely blank bands. Inside a printed row, fields of 128 equal bytes alternate with gaps of 128 blank bytes. The byte value is 0x55, 0xAA or 0xFF depending on the ink, so the four 2-bit dots in a byte are equal.

Two rows of the first ink show the difference. Today row 100 and row 300 both hold scattered random bytes. On the new page 100 / 256 is 0, so row 100 lies in a blank stripe and stays all zero. For row 300 the quotient is 1, so the row is printed: bytes 0 to 127 are zero, bytes 128 to 255 are 0x55, and bytes 256 to 383 are zero again. The last field that fits starts at byte 2688 and ends before byte 2816, which leaves a right margin of 161 bytes and never touches the half-used last byte of the row.

The simplest alternative would be to change the recipe in place, but then new BM_WeavePage results could no longer be compared with older ones. A second benchmark argument would change the names that BM_WeavePage/1 and BM_WeavePage/2 have now. So I move the body into a helper that receives the page, keep BM_WeavePage as a thin caller with Data(), and register BM_WeavePageFields beside it with the same arguments, unit and real-time setting. The random page keeps its generator and its seed, because the new fill returns before that code is reached.

The helper also has to take the processed byte count from the page it was given. If it kept calling Data() there, a run of only the new benchmark would build the random page just to ask for its size. Both pages allocate the same number of bytes, so their input rates stand on the same base, and out_MB shows how much less or more is sent for each. The page is the argument of the helper call, so it is built before the timed loop starts.

The cost is memory. Each page is about 200 MB and lives until the program ends, so a full run holds about 400 MB of input. Building the planes inside the benchmark would avoid that, but the benchmark library may call the function several times while it settles the iteration count, and each call would fill them again. A function-local static is built only when a benchmark that needs it runs. I leave the library-call benchmark on the random page, since it probably reaches the same engine code and would only double the run time.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both thresholds of the new benchmark should finish without a skip message, and its out_MB should differ from that of the random page. BM_WeavePage should report the same out_MB as before for the same number of iterations, since its input bytes do not change.

@@ -29,11 +29,35 @@
 // 2976.5 bytes, so 2977, with half of the last byte unused.
 constexpr int kWidth = (kDots * 2 + 7) / 8;
 
+// What a page holds: random bytes scattered all over it, or solid fields on a blank ground.
+enum class Fill { kNoise, kFields };
+
 struct PageData {
-  // Row r of ink k starts at (k * kRows + r) * kWidth. Both weaving benchmarks rely on this layout
+  // Row r of ink k starts at (k * kRows + r) * kWidth. The weaving benchmarks rely on this layout
   // when they pass a plane distance, and the whole comes to about 200 MB.
   std::vector<std::uint8_t> bytes;  // ink-major planes
-  PageData() : bytes(static_cast<std::size_t>(kWidth) * kRows * kInks, 0) {
+
+  // Stripes of four bands (256 rows) are blank and printed by turns, at the same rows in every ink.
+  // A printed row alternates 128 blank bytes with 128 bytes of one value.
+  void FillFields() {
+    constexpr int kStripe = 4 * kBand, kField = 128;
+    for (int k = 0; k < kInks; ++k) {
+      // 0x55, 0xAA or 0xFF: the four dots of a byte are equal.
+      const auto dots = static_cast<std::uint8_t>(0x55 * (k % 3 + 1));
+      for (int r = 0; r < kRows; ++r) {
+        // The first stripe is blank and serves as the top margin.
+        if (r / kStripe % 2 == 0) continue;
+        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(k * kRows + r) * kWidth;
+        for (int at = kField; at + kField <= kWidth; at += 2 * kField) std::memset(row + at, dots, kField);
+      }
+    }
+  }
+
+  explicit PageData(Fill fill) : bytes(static_cast<std::size_t>(kWidth) * kRows * kInks, 0) {
+    if (fill == Fill::kFields) {
+      FillFields();
+      return;
+    }
     // A third of the bytes random, the rest blank (xorshift: the page is
     // made once, but quickly).
     std::uint64_t x = 11;
@@ -51,7 +75,14 @@
 // Built on the first call and then shared by the benchmarks here. Each of them calls it before its
 // timed loop, so filling the planes is not measured.
 const PageData& Data() {
-  static const PageData p;
+  static const PageData p(Fill::kNoise);
+  return p;
+}
+
+// The page of solid fields, built and kept in the same way. A run that uses both pages holds both,
+// about 400 MB.
+const PageData& Fields() {
+  static const PageData p(Fill::kFields);
   return p;
 }
 
@@ -77,7 +108,8 @@
 }
 
 // Argument: the run-length threshold of the model's command block.
-void BM_WeavePage(benchmark::State& state) {
+// The planes come from `page`, which the caller has built before the timed loop starts.
+void WeavePage(benchmark::State& state, const PageData& page) {
   const mw::Model m = PageModel(state.range(0));
   const std::vector<std::uint8_t> res = mw::Build(m);
   CIRACResourceData store;
@@ -104,7 +136,7 @@
   }
   std::vector<std::int8_t> inks;
   for (int i = 1; i <= kInks; ++i) inks.push_back(static_cast<std::int8_t>(i));
-  const std::uint8_t* base = Data().bytes.data();
+  const std::uint8_t* base = page.bytes.data();
   std::vector<const std::uint8_t*> lines(kBand);
   for (auto _ : state) {
     if (IRAC_StartPage(job, 0, inks.data()) != 0) state.SkipWithError("page start failed");
@@ -121,12 +153,18 @@
     if (IRAC_EndPage(job) != 0) state.SkipWithError("page end failed");
   }
   IRAC_EndJob(job);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Data().bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.bytes.size()));
   // Megabytes sent per page. Whatever the job start and end send is counted too, spread over the
   // iterations.
   state.counters["out_MB"] = static_cast<double>(sent) / static_cast<double>(state.iterations()) / 1e6;
 }
+
+void BM_WeavePage(benchmark::State& state) { WeavePage(state, Data()); }
 BENCHMARK(BM_WeavePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page size with long runs and blank rows, which the random page does not have.
+void BM_WeavePageFields(benchmark::State& state) { WeavePage(state, Fields()); }
+BENCHMARK(BM_WeavePageFields)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The caller's parameter store behind the value reader.
 struct Store {
